The cursor and icon fixture builder only lays out 1, 4, 8 and 24 bits per pixel correctly. Every other depth is packed as 24-bit pixels under a header that announces something else, so a 32-bit picture comes out garbled and a 16-bit one writes outside its rows. Please let build_cursor_icon produce proper uncompressed 16-bit files from 0xRRGGBB pixels and 32-bit files from 0xAARRGGBB pixels, keeping the alpha byte. A picture with pixels at any other unsupported depth should fail with an exception. Files at 1, 4, 8 and 24 bits must stay byte for byte the same, because decoder tests depend on them.

build_cursor_icon picks the pixel layout in a switch on picture.bits_per_pixel. The cases 1, 4 and 8 are explicit, and the default branch, commented as 24 bits, writes blue, green and red at 3 * x. Nothing checks that the depth really is 24 when that branch runs. The row length, however, comes from stride(), which uses the true depth, and the bitmap header also records the true depth. For any depth outside the four known ones, these parts of the file therefore disagree.

At 32 bits the damage is silent. Take a row of two pixels, both 0x80FF8040. stride() gives 8 bytes, but the default branch puts the pixels at bytes 0 to 2 and 3 to 5, so the row reads 40 80 FF 40 80 FF 00 00. A reader that takes four bytes per pixel sees 0x40FF8040 and then 0x0000FF80. The first pixel has a wrong alpha, the second is wrong in every channel, and the alpha values passed in are lost.

At 16 bits it is worse. Two pixels give a stride of 4 bytes, while the default branch writes bytes 0 to 5. The last two bytes spill into the next stored row, and in the last stored row they land past the end of colour_bitmap. That is undefined behaviour in a helper whose only job is to hand reliable bytes to decoder tests. A test author who sets the depth to 16 gets no hint that the fixture is at fault and would probably look for the error in the decoder.

Both depths are ordinary in this format, and 32 bits is the one that carries real transparency. So I want to support them instead of only refusing them. For an uncompressed bitmap the layouts are fixed: 16 bits means five bits each of red, green and blue with the top bit unused, and 32 bits means blue, green, red, alpha. The header already writes 0 in the compression field, so no channel masks need to follow it and the rest of the image block keeps its shape.

The values in picture.pixels need a meaning at the new depths. For 32 bits I take 0xAARRGGBB, which is exactly what the existing argb() helper returns, so a test can use the same value as input and as expected pixel. For 16 bits I keep 0xRRGGBB, as at 24 bits, and narrow it in the builder. Asking callers for ready-packed 5-5-5 values would be the alternative, but then each test would repeat the same shifts and could repeat the same mistake.

The narrowing goes into a small function, to_rgb555, which keeps the five highest bits of each channel. For 0xFF8040 the channels become 31, 16 and 8, and the packed value is 0x7E08. Dropping the low bits is simpler to reason about than rounding, and channel values that are multiples of 8 survive without loss. A test must remember that 0xFF is stored as 31, and whether it comes back as 0xFF or 0xF8 depends on how the decoder widens five bits, which still has to be checked.

The switch now sits inside two nested loops, and two more cases plus an error would bury the row handling around it. I move it into store_pixel, which receives the row pointer, x, the depth and the value. build_cursor_icon then keeps the work that is the same at every depth, namely walking the rows and setting the mask, and one function holds all the knowledge about how a pixel is packed. The 1-, 4- and 8-bit expressions move over unchanged, and the 24-bit writes become an explicit case with the same three assignments.

With the new cases, the 32-bit row from before becomes 40 80 FF 80 40 80 FF 80, which reads back as 0x80FF8040 twice and fills the 8 bytes of the stride exactly. Two 16-bit pixels of 0xFF8040 become 08 7E 08 7E, which fills the 4 bytes and touches nothing beyond them. The strides themselves need no change, because the formula already works in bits and was right for these depths all along.

The default branch now throws std::invalid_argument and names the depth in its message. That suits the file, which already includes stdexcept and reports encoder trouble with exceptions. I considered a separate check at the top of build_cursor_icon, but it would be a second list of depths to keep in step with the switch. The cost is that a picture without any pixels never reaches the check, which does no harm since it has no rows to get wrong.

The exception does not get in the way of tests for broken files. The cursor tests build a valid file first and then patch single fields, among them the depth field, with put_u16 and put_u32. Those functions work on finished bytes and never pass through store_pixel, so a test can still claim any depth it likes in a header. What stops working is only asking the builder itself for a depth that it has no layout for.

The mask deserves a decision at 32 bits, because such a picture states transparency twice. I keep writing it from picture.transparent at every depth, with no link to the alpha byte. Deriving one from the other would be convenient, but it would prevent a test from building a picture where the two disagree, which is an interesting input for a decoder. A comment at the mask says that they are independent.

Some comments have to follow. The note on the zeroed bitmaps should say that store_pixel does the ORing for the packed depths, since that code no longer stands in the loop. The compression field should explain why the two new layouts need no masks. The colours-used comment says that 0 means all that the depth allows, which only describes palette depths, so I narrow it and say that the palette is left empty above 8 bits. The file's opening comment gains the list of depths.

One trap remains for callers. Someone who moves a picture from 24 to 32 bits and keeps its 0xRRGGBB values gets an alpha of 0 in each pixel, and a decoder may read that as fully transparent. I store the value as given, because forcing the alpha to 255 would hide what the test asked for. The comment on store_pixel states the expected form and points to argb().

Tests should pin exact bytes first. With an empty palette the colour rows start at offset 62, after the 22 bytes of directory and the 40-byte header, so a two-by-one 32-bit picture can be checked at bytes 62 to 69. A 16-bit picture three pixels wide is also useful, since its 8-byte stride holds 6 bytes of pixels and 2 of padding that must stay zero. A depth of 2 should throw. Whether the decoder accepts 16 and 32 bits has to be checked before round-trip cases are written.

@@ -2,7 +2,8 @@
  * Builds the JPEG, GIF, cursor and icon bytes that the decoder tests feed in, all in memory. The
  * JPEG and GIF encoders drive libjpeg and giflib through their fixed order of calls: set up, write
  * the header, write the rows, finish, and only then use the output. The cursor builder lays out
- * its own bytes, little-endian, turning top-row-first pixels into padded rows stored bottom first.
+ * its own bytes, little-endian, turning top-row-first pixels of 1, 4, 8, 16, 24 or 32 bits into
+ * padded rows stored bottom first.
  * The put_ functions and shrink_global_colour_table() then alter finished files to make
  * inconsistent ones.
  */
@@ -72,6 +73,54 @@
 // 32 * 4 = 16, of which 15 hold pixels; for 33 pixels at 1 bit it is 8.
 std::size_t stride(int width, int bits_per_pixel) {
     return (std::size_t(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Narrows 0xRRGGBB to the 5-5-5 layout of an uncompressed 16-bit bitmap. Each channel keeps its
+// five highest bits, and the top bit of the result stays clear: 0xFF8040 gives 0x7E08.
+std::uint16_t to_rgb555(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 19) & 0x1F;
+    const std::uint32_t green = (rgb >> 11) & 0x1F;
+    const std::uint32_t blue = (rgb >> 3) & 0x1F;
+    return std::uint16_t((red << 10) | (green << 5) | blue);
+}
+
+// Stores pixel x of the colour row that starts at row. The value is a palette index at 1, 4 and 8
+// bits, 0xRRGGBB at 16 and 24 bits, and 0xAARRGGBB, as argb() returns it, at 32 bits. At 1 and 4
+// bits several pixels share a byte and are ORed into it, so the row must start zeroed.
+void store_pixel(std::uint8_t* row, int x, int bits_per_pixel, std::uint32_t value) {
+    switch (bits_per_pixel) {
+    case 1:
+        // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted left by 6.
+        row[x / 8] |= std::uint8_t(value << (7 - x % 8));
+        break;
+    case 4:
+        row[x / 2] |= std::uint8_t(x % 2 == 0 ? value << 4 : value);
+        break;
+    case 8:
+        row[x] = std::uint8_t(value);
+        break;
+    case 16: {
+        const std::uint16_t packed = to_rgb555(value);
+        row[2 * x] = std::uint8_t(packed);
+        row[2 * x + 1] = std::uint8_t(packed >> 8);
+        break;
+    }
+    case 24: // stored blue, green, red
+        row[3 * x] = std::uint8_t(value);
+        row[3 * x + 1] = std::uint8_t(value >> 8);
+        row[3 * x + 2] = std::uint8_t(value >> 16);
+        break;
+    case 32: // stored blue, green, red, alpha
+        row[4 * x] = std::uint8_t(value);
+        row[4 * x + 1] = std::uint8_t(value >> 8);
+        row[4 * x + 2] = std::uint8_t(value >> 16);
+        row[4 * x + 3] = std::uint8_t(value >> 24);
+        break;
+    default:
+        // Any guess here would give rows that contradict the depth in the bitmap header.
+        throw std::invalid_argument("building the test cursor: no pixel layout for " +
+                                    std::to_string(bits_per_pixel) + " bits per pixel");
+    }
 }
 
 } // namespace
@@ -216,8 +265,8 @@
 Bytes build_cursor_icon(const BitmapPicture& picture, const DirectoryEntry& entry) {
     const std::size_t colour_stride = stride(picture.width, picture.bits_per_pixel);
     const std::size_t mask_stride = stride(picture.width, 1);
-    // Both bitmaps start zeroed. The packed depths and the mask OR their bits in, and the row
-    // padding is never written afterwards.
+    // Both bitmaps start zeroed. store_pixel() ORs the packed depths in, the loop below does the
+    // same for the mask, and the row padding is never written afterwards.
     Bytes colour_bitmap(colour_stride * picture.height);
     Bytes mask(mask_stride * picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -227,24 +276,9 @@
         std::uint8_t* mask_row = &mask[stored_row * mask_stride];
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = std::size_t(y) * picture.width + x;
-            const std::uint32_t value = picture.pixels[at];
-            switch (picture.bits_per_pixel) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted left by
-                // 6.
-                colour_row[x / 8] |= std::uint8_t(value << (7 - x % 8));
-                break;
-            case 4:
-                colour_row[x / 2] |= std::uint8_t(x % 2 == 0 ? value << 4 : value);
-                break;
-            case 8:
-                colour_row[x] = std::uint8_t(value);
-                break;
-            default: // 24 bits, stored blue, green, red
-                colour_row[3 * x] = std::uint8_t(value);
-                colour_row[3 * x + 1] = std::uint8_t(value >> 8);
-                colour_row[3 * x + 2] = std::uint8_t(value >> 16);
-            }
+            store_pixel(colour_row, x, picture.bits_per_pixel, picture.pixels[at]);
+            // Written at every depth. At 32 bits the mask and the alpha byte are independent, so a
+            // test can let them disagree.
             if (picture.transparent[at]) {
                 mask_row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
             }
@@ -259,13 +293,17 @@
     append_u32(image, std::uint32_t(picture.height * 2));
     append_u16(image, 1);
     append_u16(image, std::uint16_t(picture.bits_per_pixel));
-    append_u32(image, 0); // no compression
+    // No compression. An uncompressed bitmap has fixed layouts at 16 and 32 bits, the ones that
+    // store_pixel() writes, so no channel masks follow the header.
+    append_u32(image, 0);
     append_u32(image, entry.header_states_image_size
                           ? std::uint32_t(colour_bitmap.size() + mask.size())
                           : 0);
     append_u32(image, 0);
     append_u32(image, 0);
-    append_u32(image, 0); // colours used: all that the depth allows
+    // Colours used: all that the depth allows at 1, 4 and 8 bits. Above 8 bits the pixels hold
+    // their colours themselves, and the picture should leave its palette empty.
+    append_u32(image, 0);
     append_u32(image, 0);
     for (const Rgb& colour : picture.palette) {
         image.insert(image.end(), {colour[2], colour[1], colour[0], 0});
